The main window does not reliably come back where the user left it. A saved place on a monitor to the left of or beyond the primary one is discarded, and so is a place slightly off the left edge. A frame closed maximised forgets the place it should go back to, and a frame closed minimised saves no place at all. Conversely, a place that leaves only a sliver at the right edge is accepted. The frame should reopen where it was, maximised if it was, as long as its title bar can be reached, and otherwise at the system's default place. Existing saved preferences must stay valid.

`Create_Window` takes the four "Startup" numbers and tests them against the primary screen only. `SM_CXSCREEN` and `SM_CYSCREEN` describe that one monitor, and the conditions `left < 0` and `top < 0` rule out everything to the left of it or above it. When any test fails, all four numbers become `CW_USEDEFAULT` and the system chooses the place.

Suppose the primary monitor is 1920 by 1080 and a second one of the same size stands to its right. A frame closed there may save Left 2100, Top 80, Width 1200 and Height 800. Today 2100 is greater than 1920, so the place is dropped. The same happens with Left -7, a number that a window snapped to the left edge can easily have, because its sizing border may lie outside the screen.

The test is also too generous at the other end. Left 1900 with Width 800 on a single 1920-pixel screen passes, since 1900 is not greater than 1920. The frame then opens with 20 pixels showing, and the user can hardly grab it. So the corner's position is the wrong question, and what matters is whether the title bar can be reached.

The maximised case has a separate cause. `CloseDown` saves `rcNormalPosition` for a zoomed frame, so the place to go back to does reach the preferences. `Create_Window` then overwrites it with `CW_USEDEFAULT` as soon as "Maximised" is "Yes". The frame also loses its monitor this way, because a hidden window is maximised on the monitor that holds it.

For the place check I build the rectangle of the title bar, ask `MonitorFromRect` for the monitor with the largest share of it, and intersect it with that monitor's work area. I use the work area and not the whole monitor because a title bar under a docked taskbar is as unreachable as one off the screen. `MONITOR_DEFAULTTONULL` gives null when no monitor is touched, which covers a monitor that has been unplugged since the last run.

How much must be in reach is a judgement. I ask for half of `SM_CXMINIMIZED` in width and half of the caption height. The saved width must already exceed `SM_CXMINIMIZED`, so a frame straddling two monitors side by side normally keeps at least that much on one of them. With the usual 160 for that metric, Left 1900 shows 20 pixels where 80 are needed, and the frame goes to the default place. Left 2100 on the second monitor shows its full 1200 and is kept, and Left -7 with Width 974 shows 967 and is kept too.

One alternative is to keep the present comparisons and swap in the virtual screen metrics. That is shorter, but the virtual screen is the bounding box of all monitors, so with monitors of different heights it contains areas that nobody can see. Another is to push an out-of-reach frame back onto the nearest monitor. I prefer the default place there, because that is what the code already does with an unusable place, and it leaves one rule to explain.

The saved numbers come from the registry and may be missing or damaged. A missing one arrives as `CW_USEDEFAULT`, the smallest `int`, and a damaged one may be near the largest, where adding the width would overflow. The present code rejects a large `left` before doing any arithmetic, so I need an equivalent. A limit of 32767 on position and size, checked first, handles both cases and makes the sums safe. Any real desktop should lie well inside it.

Once the place is trusted for a maximised frame, the reset in `Create_Window` can simply go. The window is already created without `WS_VISIBLE` in that case and then shown with `SW_SHOWMAXIMIZED`. Created at the saved rectangle, it maximises on the right monitor, and that rectangle becomes its normal position. If the saved place is unusable, the numbers are `CW_USEDEFAULT` and the frame still opens maximised, just as it does now.

Reading the number back makes a hidden inaccuracy matter. `rcNormalPosition` is in workspace coordinates, which leave out a taskbar docked at the top or left, while `GetWindowRect` and `CreateWindowExA` use screen coordinates. With a 40-pixel bar at the top, a frame whose normal top is at screen line 100 reports 60, and 60 is what gets saved. Using that value as it stands would move the frame up by 40 pixels in every session that ends maximised. I therefore shift the rectangle by the distance between the monitor's corner and its work area's corner, which makes it 100 again.

The minimised frame is the third loss. `CloseDown` skips the whole block when `IsIconic(handle)` is true, so a user who moves the window, minimises it and closes it from the taskbar gets the place of some earlier session. The window rectangle of a minimised frame is indeed useless, but `rcNormalPosition` is still good. The `WPF_RESTORETOMAXIMIZED` flag says whether the frame would come back maximised, so "Maximised" can be written truthfully as well.

A frame that is neither maximised nor minimised keeps using `GetWindowRect`. For a snapped window this is the place the user actually sees, whereas the normal position would be the one from before the snap. The four numbers saved in that state are therefore the same as today. The value names and the "Yes" and "No" texts do not change either, so preferences written by an earlier run are read as before. The one exception is a place saved by a maximised frame under a top or left taskbar, which may sit a bar's height off once.

All this fits in file-local functions ahead of the class's code, since they need only a window handle and the preference tree, and the class declaration is untouched. The saving block moves out of `CloseDown` into one of them, so the question of which rectangle to save is answered in one spot. The return values and the order of closing documents stay as they are, which matters because the test application asserts that `CloseDown` returns 1.

Tests should pin the round trip: a frame at a known place, closed normal, maximised and minimised, should save the same four numbers each time, with "Maximised" being "Yes" only for the second. For opening, they should check that a missing width and a Left of 2147483647 both lead to the default place, and that Left -7 is honoured. The second-monitor case depends on the machine, so it probably needs checking by hand. The same goes for a taskbar docked at the top.

@@ -14,6 +14,81 @@
 #include "framework/ViewWindow.h"
 #include "framework/WWWHelp.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The farthest position and the largest size taken from the preferences. A number beyond
+// it is missing (CW_USEDEFAULT) or damaged; the sum of two within it cannot overflow.
+constexpr int kMaxCoordinate = 32767;
+
+// Reads the whole area and the work area of `monitor`; false when there is none.
+bool ReadMonitorAreas(HMONITOR monitor, MONITORINFO& areas) {
+    areas = MONITORINFO{};
+    areas.cbSize = sizeof areas;
+    return monitor != nullptr && GetMonitorInfoA(monitor, &areas) != 0;
+}
+
+// Whether the user can get hold of the title bar of a frame at this place: half the width
+// of a minimised window and half the caption height must lie in one monitor's work area.
+bool IsTitleBarInReach(int left, int top, int width) {
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT titleBar;
+    SetRect(&titleBar, left, top, left + width,
+            top + GetSystemMetrics(SM_CYSIZEFRAME) + captionHeight);
+    MONITORINFO areas;
+    if (!ReadMonitorAreas(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL), areas)) {
+        return false;
+    }
+    RECT inReach;
+    if (!IntersectRect(&inReach, &titleBar, &areas.rcWork)) {
+        return false;
+    }
+    return (inReach.right - inReach.left) * 2 >= GetSystemMetrics(SM_CXMINIMIZED) &&
+           (inReach.bottom - inReach.top) * 2 >= captionHeight;
+}
+
+// Whether the frame can open at a saved place: sensible numbers, larger than a minimised
+// window, and the title bar in reach on any of the monitors.
+bool IsUsablePlace(int left, int top, int width, int height) {
+    if (left < -kMaxCoordinate || left > kMaxCoordinate || top < -kMaxCoordinate ||
+        top > kMaxCoordinate || width > kMaxCoordinate || height > kMaxCoordinate) {
+        return false;
+    }
+    if (width <= GetSystemMetrics(SM_CXMINIMIZED) || height <= GetSystemMetrics(SM_CYMINIMIZED)) {
+        return false;
+    }
+    return IsTitleBarInReach(left, top, width);
+}
+
+// Saves the place of `frame` in screen coordinates and whether it is maximised. For a
+// maximised or minimised frame the place is the one it goes back to; a minimised frame
+// counts as maximised when it would come back so.
+void SaveStartupPlace(HWND frame, VPreferences& prefs) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(frame, &placement);
+    const bool minimised = IsIconic(frame) != 0;
+    const bool maximised = minimised ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                     : IsZoomed(frame) != 0;
+    RECT r = placement.rcNormalPosition;
+    if (minimised || maximised) {
+        // The normal position does not count a task bar at the top or left of the monitor.
+        MONITORINFO areas;
+        if (ReadMonitorAreas(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), areas)) {
+            OffsetRect(&r, areas.rcWork.left - areas.rcMonitor.left,
+                       areas.rcWork.top - areas.rcMonitor.top);
+        }
+    } else {
+        GetWindowRect(frame, &r);
+    }
+    prefs.SetIntPreference("Startup", "Left", r.left, 1);
+    prefs.SetIntPreference("Startup", "Top", r.top, 1);
+    prefs.SetIntPreference("Startup", "Width", r.right - r.left, 1);
+    prefs.SetIntPreference("Startup", "Height", r.bottom - r.top, 1);
+    prefs.SetStrPreference("Startup", "Maximised", maximised ? "Yes" : "No", 1);
+}
+
+}  // namespace
 
 void PostOpenFile(HWND frame, const char* path) {
     const std::size_t length = std::strlen(path);
@@ -134,8 +209,9 @@
     windowClass.lpszClassName = szAppClassName;
 }
 
-// Creates the frame at its saved place (or maximised, or at the system's default place
-// when the saved one is missing or unusable) with its status bar.
+// Creates the frame with its status bar at its saved place on any monitor, or at the
+// system's default place when the saved one is missing or unusable. A frame saved as
+// maximised opens maximised and goes back to that place.
 void VFrameWindow::Create_Window(const char* title) {
     const VPreferences* prefs = TheApp != nullptr ? &TheApp->Preferences() : nullptr;
     int left = prefs != nullptr ? prefs->GetIntPreference("Startup", "Left", CW_USEDEFAULT)
@@ -148,15 +224,10 @@
                                   : CW_USEDEFAULT;
     const char* maximised =
         prefs != nullptr ? prefs->GetStrPreference("Startup", "Maximised", "No") : "No";
-    if (width <= GetSystemMetrics(SM_CXMINIMIZED) || height <= GetSystemMetrics(SM_CYMINIMIZED) ||
-        left < 0 || left > GetSystemMetrics(SM_CXSCREEN) || top < 0 ||
-        top > GetSystemMetrics(SM_CYSCREEN)) {
+    if (!IsUsablePlace(left, top, width, height)) {
         left = top = width = height = CW_USEDEFAULT;
     }
     const bool showMaximised = maximised != nullptr && lstrcmpiA(maximised, "Yes") == 0;
-    if (showMaximised) {
-        left = top = width = height = CW_USEDEFAULT;
-    }
     handle =
         CreateWindowExA(0, windowClass.lpszClassName, title,
                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (showMaximised ? 0 : WS_VISIBLE),
@@ -165,6 +236,7 @@
         return;
     }
     if (showMaximised) {
+        // Fills the monitor that holds the place the frame was created at.
         ShowWindow(handle, SW_SHOWMAXIMIZED);
     }
     HMENU menuBar = ::GetMenu(handle);
@@ -336,8 +408,8 @@
 }
 
 // Asks every document, newest first, whether it may close and closes it; the first
-// refusal stops and returns 0. When all agreed the placement (unless minimised) and the
-// preferences are saved and 1 is returned.
+// refusal stops and returns 0. When all agreed the placement (for a minimised frame the
+// one it goes back to) and the preferences are saved and 1 is returned.
 int VFrameWindow::CloseDown() {
     for (VObject* item = documents.First(); item != nullptr; item = documents.First()) {
         VDocument* document = static_cast<VDocument*>(item);
@@ -348,20 +420,8 @@
         RetireDocument(document);
     }
     NoDocumentMenu();
-    if (handle != nullptr && !IsIconic(handle) && TheApp != nullptr) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(handle, &placement);
-        RECT r = placement.rcNormalPosition;
-        if (!IsZoomed(handle)) {
-            GetWindowRect(handle, &r);
-        }
-        VPreferences& prefs = TheApp->Preferences();
-        prefs.SetIntPreference("Startup", "Left", r.left, 1);
-        prefs.SetIntPreference("Startup", "Top", r.top, 1);
-        prefs.SetIntPreference("Startup", "Width", r.right - r.left, 1);
-        prefs.SetIntPreference("Startup", "Height", r.bottom - r.top, 1);
-        prefs.SetStrPreference("Startup", "Maximised", IsZoomed(handle) ? "Yes" : "No", 1);
+    if (handle != nullptr && TheApp != nullptr) {
+        SaveStartupPlace(handle, TheApp->Preferences());
     }
     if (TheApp != nullptr) {
         TheApp->SavePreferences();
